For a video that is extremely wide or extremely tall, the window size worked out from its aspect can have a side of 0 px. This happens both when a resize is locked to the aspect and when the video is fitted into a box that has room for it. The resulting window cannot be seen or dragged back properly. Such a video should always get a side of at least one pixel. Ordinary videos must keep the sizes they get today.

Both aspect_lock and fit_video take one side as given and derive the other from the video's aspect, then round it to a whole number of pixels. Neither looks at the rounded value. When the exact length is below half a pixel, it rounds to 0, and the function returns an empty rectangle or size as though it were a good answer. The inputs are valid here: the video has two non-zero dimensions and the box or rectangle has a positive area.

Take a 1920x2 video. If Edge::Left is dragged to the rectangle {100, 100, 500, 300}, the width is 400 and the aspect is 960, so the height is about 0.42 and rounds to 0. The bottom becomes 100, equal to the top. With the minimum in place the bottom is 101. Fitting the same video into a 400x300 box computes (800 + 960) / 1920, which is 0 in integer division, so the result is 400x0 today and 400x1 afterwards. A 2x1920 video loses its width in the same way.

The resize case is the worse one, because aspect_lock returns nullopt for a proposed rectangle whose width or height is not positive. Once the window has collapsed, the next proposal probably carries the empty side along, and then the lock no longer adjusts anything. I could return nullopt for a derived side of 0 as well, but that would let the window leave the aspect entirely at that point of the drag. A minimum of 1 px is the closest whole-pixel size that still shows something. It belongs in these two functions and not in their callers, since both the preview code and the native window code use fit_video, and each would otherwise need its own check.

In aspect_lock the minimum has to apply in all three branches of the switch, so I put the rounding and the minimum in one small lambda that they share. The side that moves stays the same in each branch: for the two top corners it is still the top, so the bottom stays put. In fit_video the minimum goes on the integer quotient, before the conversion to int32_t. It cannot push the result outside the box, because a box that reaches this calculation is at least 1 px on each axis. An empty box must still give 0 x 0, which the header promises and an existing test expects, and that is unaffected.

Any side that already rounds to 1 or more comes out as before. For instance, Edge::Bottom on {100, 100, 1000, 550} with 1920x1080 video still derives a width of 800 and a right edge of 900. Tests should pin the 1920x2 cases above, a 2x1920 video dragged by Edge::Bottom, and a top corner, where the top should end up one pixel above an unchanged bottom.

@@ -41,18 +41,24 @@
   if (video_width == 0 || video_height == 0) return std::nullopt;
   if (proposed.width() <= 0 || proposed.height() <= 0) return std::nullopt;
   const float aspect = float(video_width) / float(video_height);
+  // The derived side is at least 1 px. With a 1920x2 video a width of 400 gives a height of 0.42,
+  // which would round to 0, and an empty rectangle proposed after that is refused above, so the
+  // lock would stop working.
+  const auto derived_side = [](float length) {
+    return std::max<int32_t>(round_i32(length), 1);
+  };
   switch (edge) {
     case Edge::Top:
     case Edge::Bottom:
-      proposed.right = proposed.left + round_i32(float(proposed.height()) * aspect);
+      proposed.right = proposed.left + derived_side(float(proposed.height()) * aspect);
       break;
     case Edge::TopLeft:
     case Edge::TopRight:
       // The top moves here, so the bottom corner opposite the dragged one stays put.
-      proposed.top = proposed.bottom - round_i32(float(proposed.width()) / aspect);
+      proposed.top = proposed.bottom - derived_side(float(proposed.width()) / aspect);
       break;
     default:
-      proposed.bottom = proposed.top + round_i32(float(proposed.width()) / aspect);
+      proposed.bottom = proposed.top + derived_side(float(proposed.width()) / aspect);
       break;
   }
   return proposed;
@@ -63,10 +69,15 @@
   const int64_t bw = box.width, bh = box.height, vw = video_width, vh = video_height;
   // Cross products compare the aspects without rounding: a 1000x500 box and 1920x1080 video give
   // 1080000 > 960000, so the height limits and the width is (960000 + 540) / 1080 = 889.
+  //
+  // The derived side is at least 1 px: a 400x300 box and 1920x2 video give (800 + 960) / 1920,
+  // which is 0. The box is at least 1 px on each axis here, so the result still fits in it.
   if (bw * vh > bh * vw) {
-    return {saturate_i32(double((bh * vw + vh / 2) / vh)), box.height};
+    const int64_t width = std::max<int64_t>((bh * vw + vh / 2) / vh, 1);
+    return {saturate_i32(double(width)), box.height};
   }
-  return {box.width, saturate_i32(double((bw * vh + vw / 2) / vw))};
+  const int64_t height = std::max<int64_t>((bw * vh + vw / 2) / vw, 1);
+  return {box.width, saturate_i32(double(height))};
 }
 
 std::optional<VideoPoint> client_to_video(int32_t client_width, int32_t client_height, double x,
